Module is declared move-only and unloads its library when destroyed, but these tests never move one. If a move left two owners or lost the library, nothing here would notice. Cover move construction and move assignment, including assignment over a Module that already holds another library. The receiving Module must report the right path and still resolve a working export.

The tests build a Module from a name and then use that same object until it goes out of scope, as the fallback test does with Module module("KavloPlatform"). The class also declares a move constructor and a move assignment operator, and its destructor calls Free. Those two operators decide which object ends up owning m_handle, so a mistake in them leads to a library that is unloaded too early, unloaded twice or never unloaded. The present tests would pass with any of these mistakes, because none of them calls std::move.

For move construction, I load KavloSampleModule into source and build target from std::move(source). Afterwards source.IsLoaded() has to be false, since two objects with the same handle would both free it. The target has to be loaded, its Path() has to be m_folder + "/libKavloSampleModule.so", and SampleAdd called with 40 and 2 has to return 42. Checking IsLoaded() on the target alone would be too weak, because a non-null handle says nothing about whether the path came along or whether the export can still be called.

Move assignment needs a different arrangement, because the target may already own something. I let target hold KavloPlatform first and then assign a Module holding the sample library to it. The source lives in an inner scope, so its destructor has run before I look at the target. If the assignment merely copied the handle, that destructor would probably unload the sample library, and the lookup or the call would then fail. With a correct assignment, target.Path() changes from the platform library's file to the sample's file in m_folder, and SampleAdd called with 1 and 2 returns 3.

I deliberately leave the state of the source after an assignment unchecked. The header promises only that Module is move-only and unloads its library when destroyed, so an assignment that swaps the two handles would be legitimate, and its source would still be loaded until the end of the scope. The constructor is different, because a new target has no earlier library to give back, so an unloaded source is the only sensible result there. I also do not claim that the platform library leaves the process once it is replaced. The test program probably links it, in which case the loader keeps it mapped regardless.

Both cases fit the existing ModuleTest fixture, which provides m_folder, and they need no new sample library. Two separate tests are better than one long one, because a failure then names the operator that is wrong. The ASSERT checks on IsLoaded() and on the resolved pointer come before the call, so a broken move normally stops the test with a message and not with a call through a null pointer. The only other requirement is the <utility> header, which declares std::move and which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace platform;
 
@@ -46,6 +47,37 @@
         EXPECT_EQ(module.Symbol("NoSuchExport"), nullptr);
         EXPECT_NE(module.Error().find("no export \"NoSuchExport\""), std::string::npos) << module.Error();
     }
+}
+
+TEST_F(ModuleTest, MoveConstructionHandsOverTheLibrary)
+{
+    Module source("KavloSampleModule");
+    ASSERT_TRUE(source.IsLoaded()) << source.Error();
+    Module target(std::move(source));
+    // Only one of the two may hold the handle, or both destructors would free it.
+    EXPECT_FALSE(source.IsLoaded());
+    ASSERT_TRUE(target.IsLoaded());
+    EXPECT_EQ(target.Path(), m_folder + "/libKavloSampleModule.so");
+    auto* add = target.Get<int(int, int)>("SampleAdd");
+    ASSERT_NE(add, nullptr) << target.Error();
+    EXPECT_EQ(add(40, 2), 42);
+}
+
+TEST_F(ModuleTest, MoveAssignmentReplacesTheHeldLibrary)
+{
+    Module target("KavloPlatform");
+    ASSERT_TRUE(target.IsLoaded()) << target.Error();
+    {
+        Module source("KavloSampleModule");
+        ASSERT_TRUE(source.IsLoaded()) << source.Error();
+        target = std::move(source);
+    }
+    // The source is destroyed by now, which must not unload what the target took over.
+    ASSERT_TRUE(target.IsLoaded());
+    EXPECT_EQ(target.Path(), m_folder + "/libKavloSampleModule.so");
+    auto* add = target.Get<int(int, int)>("SampleAdd");
+    ASSERT_NE(add, nullptr) << target.Error();
+    EXPECT_EQ(add(1, 2), 3);
 }
 
 TEST_F(ModuleTest, FallsBackToTheFolderOfThePlatformLibrary)
